Noting an integer read in the configuration spy gets slower with every key a plug-in has. Each get_int call compares its key with the noted keys from the first one on, and measures the key again for each comparison. A plug-in that reads the same settings in every create() therefore pays quadratic work each time, inside the very call being checked. Repeated reads in a steady order should cost about one comparison each, however many keys there are. The noted keys, their order and defaults, and the misuse reports must stay as they are.

note_call is the part of the spy that runs on every read of the configuration. For an integer read with a real key, it walks asked_ from the front, returns if the key is already there, and otherwise appends the key with its default. The walk always starts at the first entry, so a key noted late is always expensive to recognise, even though nothing new is learned from it.

The spy keeps asked_ for as long as it lives, and one spy probably serves many create() calls within a check. A plug-in is ordinary code that reads its settings in a fixed sequence, so the second and later create() calls most likely present the same keys in the same order. That is the common case, and it is the one the present loop handles worst: with n keys, a full pass costs n(n+1)/2 comparisons. Each comparison is also a std::string against a const char *, so the length of key is worked out anew each time.

Take a plug-in that reads "scale", "gamma" and "border" in that order. On its second create() the present loop makes one comparison for "scale", two for "gamma" and three for "border", six in all. If the search starts just after the key found last, each of the three is met at once, so the pass takes three comparisons. With twenty keys the figures are 210 and 20. The first create() gains less: every key is new there, so all noted keys must still be compared before one is appended, but key is measured only once per call.

So I want to remember, for each spy, the position in asked_ where the next key is expected. The natural home would be a member of ConfigSpy, but the class is declared in its header and I want to keep this change within the implementation. The file already has a list with one entry per living spy, live_spies(), so the position can sit there beside the pointer. The alternative of a hash index over the keys would also need a place to live, would store each key twice, and would hash every key on each read. For a short list read in a steady order, a remembered position is both simpler and cheaper.

The search stays a single loop that goes round asked_ once from the remembered position. I prefer that to testing one expected entry and then falling back to a scan from the front. If a plug-in skips a key that depends on another setting, the key it does ask for is only one or two entries ahead, and the circular loop finds it there. In the worst case the loop visits each entry once and no more, which is the bound the present loop has.

The wrap needs care. After the last key is found or appended, the position equals asked_.size(), which is not a valid index. The loop therefore resets it to 0 before looking, and this is what makes the next create() start at the first key. When asked_ is empty the loop body does not run at all, so nothing is indexed and the key is simply appended. Since note_call only ever appends to asked_, a remembered position should never lie beyond the end.

Results have to stay identical. A key is appended only when the whole round has failed to find it, so asked_ keeps its first-read order and the default of the first read, and altered() gets the same input as today. Comparing the size first and then the bytes with memcmp is equivalent to the present equality, because every noted key is itself made from a NUL-terminated string. Reads through get_float return before the search, so they neither add a key nor move the position.

The list of living spies needs a lookup by pointer in three places now: when a getter checks its userdata, when note_call wants its position, and when a spy is destroyed. One helper, find_live, serves all three. The constructor registers the spy, and a getter reaches note_call only through a spy that lent() has found, so the helper always finds an entry in note_call. The destructor can then move the last entry into the freed place instead of shifting the rest, as nothing depends on the order of the list.

One thing does change in kind: recognising a known key now writes the remembered position, where the present loop only reads. That would matter if two threads read through the same spy at once. The host's store behind the spy already updates its own notes of each read without a lock, so such overlapping reads are not safe today either, and I see no need for an atomic.

A test should pin the observable side: read several keys, read them again in the same order, in reverse and with one skipped, and then expect asked() to hold each key once, in first-read order, with its first default. Adding a new key in a later round should place it at the end. A second spy alive at the same time should keep its own keys, including after the first one is destroyed.

@@ -4,14 +4,38 @@
 #include <tools/check/call_watch.h>
 #include <tools/check/heap_watch.h>
 
+#include <cstring>
+
 namespace check {
 
 namespace {
 
-std::vector<ConfigSpy *> &live_spies()
+// A spy that exists, and where in its asked() the next key is expected:
+// just after the key found or added last.
+struct LiveSpy {
+    ConfigSpy *spy;
+    size_t next_key;
+};
+
+std::vector<LiveSpy> &live_spies()
 {
-    static std::vector<ConfigSpy *> all;
+    static std::vector<LiveSpy> all;
     return all;
+}
+
+// The entry of the spy at that address, or null when there is none.
+LiveSpy *find_live(const void *userdata)
+{
+    for (LiveSpy &live : live_spies())
+        if (live.spy == userdata)
+            return &live;
+    return nullptr;
+}
+
+// Whether a noted key is the one asked for, whose length is known.
+bool same_key(const std::string &noted, const char *key, size_t length)
+{
+    return noted.size() == length && std::memcmp(noted.data(), key, length) == 0;
 }
 
 // A getter called with a userdata that no configuration lent out: noted
@@ -25,9 +49,8 @@
 // The ConfigSpy that userdata names, or null when it names none.
 ConfigSpy *lent(void *userdata, const char *getter)
 {
-    for (ConfigSpy *s : live_spies())
-        if (s == userdata)
-            return s;
+    if (const LiveSpy *live = find_live(userdata))
+        return live->spy;
     if (stray_call().empty())
         stray_call() = std::string(getter) +
                        " was called with a userdata pointer other than the one given to create()";
@@ -52,16 +75,16 @@
 
 } // namespace
 
-ConfigSpy::ConfigSpy(const host::Config &values) : values_(values) { live_spies().push_back(this); }
+ConfigSpy::ConfigSpy(const host::Config &values) : values_(values)
+{
+    live_spies().push_back(LiveSpy{this, 0});
+}
 
 ConfigSpy::~ConfigSpy()
 {
-    std::vector<ConfigSpy *> &all = live_spies();
-    for (size_t i = 0; i < all.size(); i++)
-        if (all[i] == this) {
-            all.erase(all.begin() + static_cast<long>(i));
-            break;
-        }
+    // The list has no order to keep: the last entry takes the freed place.
+    *find_live(this) = live_spies().back();
+    live_spies().pop_back();
 }
 
 host::Config ConfigSpy::altered() const
@@ -103,10 +126,22 @@
                      "\") was called outside create(): the configuration is lent for that call only";
     if (!as_int || !key)
         return;
-    for (const auto &k : asked_)
-        if (k.first == key)
+    // A plug-in mostly reads its keys in the same order in every create():
+    // the search goes round once, from the key after the last one found.
+    size_t &next = find_live(this)->next_key;
+    const size_t length = std::strlen(key);
+    const size_t count = asked_.size();
+    size_t at = next;
+    for (size_t n = 0; n < count; n++, at++) {
+        if (at >= count)
+            at = 0;
+        if (same_key(asked_[at].first, key, length)) {
+            next = at + 1;
             return;
-    asked_.emplace_back(key, default_value);
+        }
+    }
+    asked_.emplace_back(std::string(key, length), default_value);
+    next = asked_.size();
 }
 
 // Each getter is the host's own, once the call is noted: the host decides
